The long test with a directory of 100,000 entries never has the file-list table take a list of a different length from the one before it. After its only search it checks how many names came back, but not which ones. Extend it so that a short list comes before the full one, and another full list and short list follow the rename. After each search the table should hold the expected number of rows, with exactly the expected names enabled and the remaining rows disabled. A stale or duplicated row at this scale sends the modify run to the wrong files.

The present test makes its numbered files and one named unrelated, searches for the old suffix, and then looks at two numbers: the listed count in the result and the record count of the refreshed list. Both are compared with count, which is 100,000. Neither check says which names are in the rows. After the run, the test compares the directory's names with the expected set and asserts that no row is enabled, and then it ends. No later search ever meets the rows which that run left behind.

That matters because a search does not start from an empty table. The comments on searchFiles say that the names go into the existing rows in order, that new rows are added when those run out, and that every later row is disabled. This makes three distinct paths: overwriting, growing and disabling the tail. With one search on a fresh TestDatabase, only the growing path has any work to do. The other two need an earlier list of another length, and this test is the natural place to exercise them with a list this long.

Take a search that writes its 100 names correctly but forgets to disable the rows after them. If the table held 100,000 enabled rows before, the list would show 99,900 stale names beside the 100 wanted ones. The present lines cannot notice this, because no short search follows a long one. In the new sequence the last search is for f0000 and comes right after a full list. The row at index 100 would still be enabled while the expected set has only 100 names, so the comparison of the enabled flag with i < names.size() fails at index 100.

A second case concerns the names. Suppose f000007_old were written twice and f000008_old not at all. The listed count and the record count could both still be 100,000, so the two checks after the search would pass, and the mistake would surface only later, if the run tripped over it. With the new check, the enabled rows still number 100,000, but the set collected from them has 99,999 members. The final comparison in expectList therefore fails right after the search that caused it.

I put that check into one function because four places need it. It takes the number of rows the table must hold and the set of names that must be enabled. It requires the enabled rows to be the first ones in FileIndex order, which follows from the contract that names go into rows in key order and later rows are disabled. Because the number of enabled rows is fixed by position and the set must match, each name has to occur exactly once. It makes no claim about which file comes first, since the order in which the directory is enumerated is not promised.

The text f0000 is a safe way to get a short list. The number 99 gives f000099_old, which contains it, while 100 gives f000100_old, which does not. The letter f occurs only at the start of a numbered name and not at all in unrelated, so the match cannot begin anywhere else. Exactly the 100 numbers from 0 to 99 qualify. The same target works after the rename, because only the suffix differs by then.

The order of the searches is deliberate. The first short list leaves a table of 100 rows, so the full search must overwrite those and add 99,900 more. After the rename every row is disabled, and the search for _new has to enable all of them again without adding any. Only then does the final short search follow, because straight after the run the tail would already be disabled and a search that forgot to disable it would go unnoticed. The table must stay at count rows through both of these last searches.

A separate test would be tidier in name, but it would have to create another 100,000 files or have the setup moved out into shared code. The existing directory already supplies everything the sequence needs, and the rename in the middle provides a table full of disabled rows for free. The existing checks all stay, including the one that the unrelated file survives. The expected directory names now come from the same small function that builds the expected lists, so the numbering loop is not written out again.

The assertions inside expectList are fatal, but a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Without it, a failure at some row index would not say which of the searches it belongs to, and the modify run would go ahead on a list already known to be wrong.

At the end I also refresh the list query and expect 100 records, so that the grid's view is checked against the table once more after it has shrunk. The closing check on the recorded notices then covers several searches, so its comment has to say so, and the opening comment has to mention the changing lists. I add set and string to the includes, because the new functions name both types in their signatures. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A directory of 100,000 entries: the search lists every one, the modify run
-// renames every one.
+// renames every one, and shorter and longer lists take turns in the same rows
+// of the table.
 #include "ops/Modify.h"
 #include "ops/Search.h"
 #include "platform/CodePage.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,30 @@
     char name[32];
     std::snprintf(name, sizeof name, format, i);
     return name;
+}
+
+// The names that `format` gives the numbers 0 to n - 1.
+std::set<std::string> numberedNames(const char *format, int n)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.insert(numbered(format, i));
+    return names;
+}
+
+// Checks what a search left in the table: `tableRows` rows in all, the first of them enabled and
+// holding each of `names` once, every later one disabled.
+void expectList(const TestDatabase &db, std::size_t tableRows, const std::set<std::string> &names)
+{
+    const TestDatabase::Rows rows = db.rows();
+    ASSERT_EQ(rows.size(), tableRows);
+    std::set<std::string> enabled;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].second, i < names.size()) << i;
+        if (rows[i].second)
+            enabled.insert(rows[i].first);
+    }
+    ASSERT_EQ(enabled, names);
 }
 
 TEST(ManyEntriesTest, HundredThousandEntriesAreListedAndRenamed)
@@ -55,6 +82,14 @@
     // untouched.
     writeFile(dir / "unrelated", "x");
 
+    // "f0000" is only in the names of the numbers below 100. The table starts with this short list,
+    // which the full one must overwrite and outgrow.
+    constexpr int few = 100;
+    const ops::SearchResult first = ops::searchFiles(wired.scratch, dir.path(), "f0000", utf8);
+    ASSERT_EQ(first.outcome, ops::SearchResult::Outcome::Listed);
+    EXPECT_EQ(first.listed, few);
+    ASSERT_NO_FATAL_FAILURE(expectList(db, few, numberedNames("f%06d_old", few)));
+
     // The target is upper case while the names hold "_old", so listing all count files requires
     // the search to match regardless of case.
     const ops::SearchResult searched = ops::searchFiles(wired.scratch, dir.path(), "_OLD", utf8);
@@ -62,6 +97,7 @@
     EXPECT_EQ(searched.listed, count);
     ASSERT_TRUE(wired.refresh());
     ASSERT_EQ(wired.list.recordCount(), count);
+    ASSERT_NO_FATAL_FAILURE(expectList(db, count, numberedNames("f%06d_old", count)));
 
     // Passing true asks the run to remove the old files, as the crash child's default delete mode
     // does.
@@ -69,9 +105,8 @@
                                                  searched.directory, "_old", "_new", true, utf8);
     ASSERT_EQ(r.outcome, ops::ModifyResult::Outcome::Finished);
 
-    std::set<std::string> expected = {"unrelated"};
-    for (int i = 0; i < count; ++i)
-        expected.insert(numbered("f%06d_new", i));
+    std::set<std::string> expected = numberedNames("f%06d_new", count);
+    expected.insert("unrelated");
     EXPECT_EQ(dir.names(), expected);
     // Stepping by 997 reads the files 0, 997, …, 99,691, which is 101 contents, instead of reading
     // all 100,000.
@@ -82,7 +117,20 @@
     // Every row the database holds must be disabled once the run has finished.
     for (const auto &[name, enabled] : rows)
         ASSERT_FALSE(enabled) << name;
-    // Neither the search nor the run may have recorded any notice.
+
+    // A full list enables the disabled rows again and adds none.
+    const ops::SearchResult renamed = ops::searchFiles(wired.scratch, dir.path(), "_new", utf8);
+    ASSERT_EQ(renamed.outcome, ops::SearchResult::Outcome::Listed);
+    EXPECT_EQ(renamed.listed, count);
+    ASSERT_NO_FATAL_FAILURE(expectList(db, count, numberedNames("f%06d_new", count)));
+    // A short list right after it must disable all the rows it does not need.
+    const ops::SearchResult last = ops::searchFiles(wired.scratch, dir.path(), "f0000", utf8);
+    ASSERT_EQ(last.outcome, ops::SearchResult::Outcome::Listed);
+    EXPECT_EQ(last.listed, few);
+    ASSERT_NO_FATAL_FAILURE(expectList(db, count, numberedNames("f%06d_new", few)));
+    ASSERT_TRUE(wired.refresh());
+    EXPECT_EQ(wired.list.recordCount(), few);
+    // Neither the searches nor the run may have recorded any notice.
     EXPECT_TRUE(messages.log.isEmpty());
 }
 
